Several bishops that all stand on one square colour are scored as if they were the bishop pair. Against a bare king they earn the known-win bonus, and two of them against a knight get a winning score, although they cannot force mate. The engine may therefore steer into a dead draw.

With nothing else on their side, such bishops should score as a draw in both endings. With pawns but no knight, queen or rook, they should not count as a known win. With a knight the win stands, but the king should be driven to a corner the bishops control.

The cause is a piece count standing in for a question about square colour. `EvaluationFunction<KXK>::apply` adds `VALUE_KNOWN_WIN` when `pos.piece_count(strongerSide, BISHOP) > 1`, while its own comment speaks of "the bishop pair". Two bishops are a pair only when one runs on light squares and the other on dark ones. After an underpromotion, or from a position set up by hand, a side can hold two or more bishops on the same colour, and the count does not see the difference.

Bishops confined to one colour leave every square of the other colour free for the defending king, so with only their own king to help they cannot mate. The true result is a draw, yet the function reports a score above 15000. A search that trusts this score could give up a real advantage to reach such a position, or avoid it as the defender. The score has to come from the evaluation, because `MaterialInfo::evaluate` returns whatever `apply` gives for the position.

`EvaluationFunction<KBBKN>::apply` makes the same assumption. It never looks at the bishops at all: it starts from `BishopValueEndgame` and adds terms for the kings' distance, the knight's distance from its king and the knight's mobility. The registry selects functions by material key, and that key holds piece counts, not square colours, so bishops on one colour reach this body exactly as a real pair does. Two bishops on one colour against a knight are a draw in practice, so I return `VALUE_DRAW` there as well.

I put the colour test in one helper, `has_bishop_pair`, which intersects the side's bishops with `WhiteSquaresBB` and `BlackSquaresBB` and requires both results to be non-empty. Comparing `square_color` of the first two entries in the piece list would do for `KBBKN`, but in `KXK` there may be three or more bishops, and a pair could then be formed by the third one. The two set intersections cover any number of bishops without a loop.

In `KXK` the other pieces matter too. A queen or a rook mates without the bishops, so their presence makes the bishops' colour irrelevant and the score stays as it is today. Without them, bishops on one colour with no knight and no pawn give an immediate `VALUE_DRAW`. With pawns but no knight, I keep the material, corner and distance terms and only withhold the bonus: a pawn may well promote, but the bishops alone no longer justify calling the win known.

A knight beside the bishops changes the picture again, since bishop and knight do mate. Here the bonus is right and stays. The present corner term, however, comes from `MateTable`, which gives 100 in all four corners, while this mate works only in a corner of the bishops' colour. `KBNKMateTable` already holds that knowledge, so I use it for this case. Otherwise the score would reward driving the king into a corner where it cannot be mated.

To share the table I move the lookup out of `KBNK` into `bishop_corner_push`. It flops the losing king when the first bishop stands on a light square and then reads the table. `KBNK` currently flops both kings before it measures their distance, but flopping both leaves their file and rank differences alone, so measuring the unflopped squares gives the same number. `KBNK` therefore returns the same scores as before. Within `KXK` the first bishop is enough to choose the corner, because the helper is called only when all the bishops share its colour.

As a first example, take White with king e6 and bishops d3 and f1, Black with a lone king on e8, and White to move. Both bishops stand on light squares. Non-pawn material is probably counted in middle-game values, which makes it 1672. `MateTable` gives 70 for e8 and a king distance of 2 gives 100, so the present score is 15000 + 1672 + 70 + 100 = 16842. With the change it is 0. A white pawn added on a2 gives 17100 today and 2100 afterwards, because only the 15000 goes away.

As a second example, add a knight to those two light-squared bishops, which makes the material 2489, and keep the kings two squares apart. With the black king on a8, a light corner, or on h8, a dark one, the present score is 17689 in both cases. With the change a8 gives 17789 and h8 gives 17719, because the table yields 200 and 130 after the flop. The score now prefers the corner where the mate exists.

The range of the result needs a check, since `KXKMaterialCap` reserves 200 for the corner and distance terms, while the bishop-and-knight table and the distance bonus can reach 300 together. That table is used in `KXK` only without queens and rooks. Even fifteen minor pieces at 836 each come to 12540, well under the cap of 14599, so the total still stays below `EvaluationLimit`. I leave the constant alone, because lowering it would alter scores for boards full of queens, and I extend its comment to explain this.

One limit is deliberate. A single bishop passed to `KXK` keeps its present score, because the new condition asks for more than one bishop. I also do not try to recognise rook pawns whose queening corner the bishops cannot control: without the bonus such positions keep a material advantage, which is too optimistic but no longer claims a known win.

Tests should pin down the draw for two light-squared and for two dark-squared bishops, with either side to move and with the colours exchanged. They should also check that a real pair still gets its bonus, that a rook beside bishops on one colour leaves the score unchanged, and that a bishops-and-knight position scores higher in the right corner than in the wrong one. For `KBBKN`, one position with a real pair and one with bishops on the same colour are enough. A `KBNK` case with a light-squared bishop guards the shared lookup.

@@ -26,8 +26,9 @@
 // Brings the kings together, by their distance.
 const int DistanceBonus[8] = {0, 0, 100, 80, 60, 40, 20, 10};
 
-// Drives the king with bishop and knight to a corner of the bishop's colour: the
-// table favours a1 and h8, so a light-squared bishop flops the board first.
+// Drives the king with bishop and knight to a corner of the bishop's colour, also
+// when several bishops share that colour: the table favours a1 and h8, so for
+// light-squared bishops bishop_corner_push flops the king's square first.
 const int KBNKMateTable[64] = {
   200, 190, 180, 170, 160, 150, 140, 130,
   190, 180, 170, 160, 150, 140, 130, 140,
@@ -45,11 +46,29 @@
 // The most material a bare king's opponent is credited with: with the known-win
 // bonus and the largest corner and distance terms (200) the value stays inside the
 // evaluation's range however many queens there are, and the push to the corner counts.
+// The terms of bishops on one colour with a knight reach 300, but they are used only
+// without queens and rooks, where the material stays well below the cap.
 const int KXKMaterialCap = EvaluationLimit - VALUE_KNOWN_WIN - 200;
 
 // r is written for strongerSide; the caller wants it for the side to move.
 inline Value for_side_to_move(const Position& pos, Color strongerSide, int r) {
   return pos.side_to_move() == strongerSide ? Value(r) : Value(-r);
+}
+
+// Whether the side has bishops on both square colours. However many bishops stand on
+// a single colour, they cannot mate with only their king to help.
+inline bool has_bishop_pair(const Position& pos, Color c) {
+  Bitboard bishops = pos.pieces(BISHOP, c);
+  return (bishops & WhiteSquaresBB) && (bishops & BlackSquaresBB);
+}
+
+// The push of the king facing strong to a corner of the colour of strong's bishops,
+// which must all stand on one colour.
+int bishop_corner_push(const Position& pos, Color strong) {
+  Square loserKSq = pos.king_square(opposite_color(strong));
+  if (square_color(pos.piece_list(strong, BISHOP, 0)) == BLACK)  // colour 1: a light square
+    loserKSq = flop_square(loserKSq);
+  return KBNKMateTable[loserKSq];
 }
 
 // King, pawn and king with strong the side of the pawn, seen as if White had the
@@ -93,15 +112,25 @@
 }  // namespace
 
 // Mating material against a bare king: the material plus the push to the corner,
-// and a known win when a queen, a rook or the bishop pair is there to mate.
+// and a known win when a queen, a rook or the bishop pair is there to mate. Several
+// bishops on one colour need a knight for that, and then a corner of their colour;
+// with neither knight nor pawn they only draw.
 template <> Value EvaluationFunction<KXK>::apply(const Position& pos) const {
   Square winnerKSq = pos.king_square(strongerSide);
   Square loserKSq = pos.king_square(weakerSide);
+  bool heavyPiece = pos.piece_count(strongerSide, QUEEN) || pos.piece_count(strongerSide, ROOK);
+  bool bishopPair = has_bishop_pair(pos, strongerSide);
+  bool oneColourBishops = !heavyPiece && !bishopPair && pos.piece_count(strongerSide, BISHOP) > 1;
+  bool bishopsAndKnight = oneColourBishops && pos.piece_count(strongerSide, KNIGHT) > 0;
+
+  if (oneColourBishops && !bishopsAndKnight && pos.piece_count(strongerSide, PAWN) == 0)
+    return VALUE_DRAW;
+
   int material = pos.non_pawn_material(strongerSide) + pos.piece_count(strongerSide, PAWN) * PawnValueEndgame;
-  int r = std::min(material, KXKMaterialCap) + MateTable[loserKSq]
+  int cornerPush = bishopsAndKnight ? bishop_corner_push(pos, strongerSide) : MateTable[loserKSq];
+  int r = std::min(material, KXKMaterialCap) + cornerPush
         + DistanceBonus[square_distance(winnerKSq, loserKSq)];
-  if (pos.piece_count(strongerSide, QUEEN) || pos.piece_count(strongerSide, ROOK)
-      || pos.piece_count(strongerSide, BISHOP) > 1)
+  if (heavyPiece || bishopPair || bishopsAndKnight)
     r += VALUE_KNOWN_WIN;
   return for_side_to_move(pos, strongerSide, r);
 }
@@ -110,11 +139,8 @@
 template <> Value EvaluationFunction<KBNK>::apply(const Position& pos) const {
   Square winnerKSq = pos.king_square(strongerSide);
   Square loserKSq = pos.king_square(weakerSide);
-  if (square_color(pos.piece_list(strongerSide, BISHOP, 0)) == BLACK) {  // colour 1: a light square
-    winnerKSq = flop_square(winnerKSq);
-    loserKSq = flop_square(loserKSq);
-  }
-  int r = VALUE_KNOWN_WIN + DistanceBonus[square_distance(winnerKSq, loserKSq)] + KBNKMateTable[loserKSq];
+  int r = VALUE_KNOWN_WIN + DistanceBonus[square_distance(winnerKSq, loserKSq)]
+        + bishop_corner_push(pos, strongerSide);
   return for_side_to_move(pos, strongerSide, r);
 }
 
@@ -180,7 +206,11 @@
 }
 
 // Two bishops against a knight: the knight far from its king and short of squares.
+// Bishops on the same colour cannot win.
 template <> Value EvaluationFunction<KBBKN>::apply(const Position& pos) const {
+  if (!has_bishop_pair(pos, strongerSide))
+    return VALUE_DRAW;
+
   Square winnerKSq = pos.king_square(strongerSide);
   Square loserKSq = pos.king_square(weakerSide);
   Square nsq = pos.piece_list(weakerSide, KNIGHT, 0);
